Sending a spoken reply over the LAN is one long function in which the begin, segment and play steps each build their own request and make their own sealed exchange. Each step has to remember the recording's sequence number, the link, the client and the shared deadline by itself, so a step that is added or changed later can silently lose one of them. Restructure the LAN route so that these are supplied in a single place and each step reads on its own. Requests, their order, the checks on the answers, the error texts and the deadline must stay as they are.

The LAN route does all its work in push_over_lan. That function opens the link, sets up a LanDeadline, and then writes out three kinds of request by hand: tts_begin, a tts_chunk per segment, and tts_play. Each of these request objects carries its own "seq" member. Each is followed by its own call of lan::clock_lan_ws_exchange with the same link, the same client and the same &deadline.

The code works today, so I am not fixing a wrong result. The weakness is that two promises of this route depend on three separate copies staying in step. One promise is that the recording's sequence number goes out with each request, as the comment at the top of the file says. The other is that all steps run against one deadline. The deadline parameter of clock_lan_ws_exchange defaults to nullptr, so a step that forgets it still compiles and simply falls outside the shared limit. A request without "seq" also compiles, because a Json object accepts any members.

The remedy is to make the common part explicit. I want a small record, LanReplyTransfer, that holds the link, the client, the deadline and the sequence number, and one helper, send_lan_step, that performs an exchange for it. The helper writes "action" and "seq" into the request and passes the deadline itself. A step then supplies only its action name and the members that are peculiar to it, and it has no way to drop the other values by accident.

With that in place, each step becomes a short function: begin_lan_reply, send_lan_segment and play_lan_reply. Each sends its request and judges its own answer, so the condition and the error text stay next to the request they belong to. What remains in push_over_lan is the order of the steps: open, begin, the loop over the segments, play. VANTREL_TRY_STATUS ends the function at the first step that fails, so a step still has to be acknowledged before the next one goes out.

I considered a helper that also checks the answers, for instance one that takes a list of expected counts and an error text. The three checks are too different for that to pay off. Begin compares "total_bytes", a segment compares "offset" and "bytes", and play wants a second boolean, "playing". A general checker would need parameters for all of these and would be harder to read than three plain if statements. A class with member functions would also do, but the two routes here are already free functions, so a plain struct passed to free functions fits better.

The record has to be passed by reference and not copied per step. In HTTP mode an exchange may refresh the pairing challenge after a 401, and the link then keeps the new challenge for what follows. If a step worked on a copy of the link, the refreshed challenge would be lost and later steps would start from the old one again. All step functions therefore take LanReplyTransfer&, and push_over_lan owns the only instance for the whole transfer.

The deadline must keep its meaning as well. It is still computed once, at the same point, after the link has been opened and before the first request is sent. It is then stored in the record, and every exchange receives the address of that one object. Nothing in the helper calls steady_clock::now(), so no step can renew the time by passing through it.

The members of a request are now put together in a different order, because "action" and "seq" are set after the others. That does not reach the clock: Json is nlohmann::json, which keeps object members sorted by name, so the same members with the same values serialise to the same text. The play request has no members of its own, so it starts from Json::object() and receives its two members in the helper.

A clip of 2500 bytes for recording 3 shows that the traffic stays the same. Under the present lines, begin sends sample_rate 16000, seq 3 and total_bytes 2500. The segments follow with offsets 0, 1200 and 2400 and lengths 1200, 1200 and 100, and then play goes out with seq 3. That makes five exchanges. Under the new lines the loop computes the same offsets and lengths, and the helper adds seq 3 to each of the five requests, so the clock receives the same five commands in the same order.

A failing case behaves the same way too. Suppose the clock answers begin for that clip with "ok" true but total_bytes 2400. Today the function returns "Clock LAN audio buffer rejected the reply" before any segment is sent. Afterwards begin_lan_reply returns that same error, and push_over_lan passes it up before it enters the loop. If the second segment is answered with offset 0 where 1200 is expected, both versions stop with "Clock LAN audio buffer rejected a reply segment" and never send play.

No caller has to change. The assistant's local-talk code only calls push_local_talk_reply and passes its error up, and that function keeps its signature, as does push_over_lan beneath it. The new names sit in the file's unnamed namespace. The one extra header is <utility>, since the link and the client are now moved into the record with std::move.

The tests for this route already push clips of several sizes over the LAN, both with and without the WebSocket, and they should pass without being touched. A test worth having for this shape would record every request of a 2500-byte transfer and compare the whole list, with the action, the sequence number and the offset of each. Another would refuse one step at a time and check both the error text and that no further request arrives. Whether the present tests already do this in full still has to be checked.

@@ -3,11 +3,13 @@
  * the route: USB hands the clip to the ordinary speech delivery, while the LAN path runs its own
  * begin, segment and play steps over one link. The recording's sequence number goes out with each
  * request on both routes, and on the LAN a step must be acknowledged before the next is sent.
+ * The LAN steps share one transfer record that holds the link, the deadline and that number.
  */
 #include "transport/ops/audio/local_talk_push.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "transport/link/clock_replies.hpp"
 #include "transport/lan/clock_lan_link.hpp"
@@ -44,8 +46,18 @@
     return {};
 }
 
-Status push_over_lan(const LocalTalkLanTarget& target, const ClockLinkContext& ctx,
-                     std::span<const std::uint8_t> clip, std::uint64_t seq) {
+// What all steps of one LAN transfer share. Steps take it by reference, because an exchange may
+// renew the link's challenge for the ones after it.
+struct LanReplyTransfer {
+    lan::ClockLanLink link;
+    std::shared_ptr<util::HttpClient> client;
+    lan::LanDeadline deadline;
+    std::uint64_t seq = 0;
+};
+
+// Makes the transfer ready for its first step; the deadline runs from here.
+Result<LanReplyTransfer> open_lan_transfer(const LocalTalkLanTarget& target, const ClockLinkContext& ctx,
+                                           std::uint64_t seq) {
     VANTREL_TRY(lan::ClockLanLink link, lan::open_clock_lan_link(target.base_url, target.pairing_key, target.challenge,
                                                        ctx.lan_address_policy));
     if (target.local_talk_lan_ws) link.ws_slot = ctx.lan_ws_session;
@@ -55,34 +67,61 @@
     const lan::LanDeadline deadline{std::chrono::steady_clock::now() + kLanPushDeadline,
                                "LAN local talk reply transfer timed out"};
 
-    const Json begin = {{"action", "tts_begin"}, {"sample_rate", kSampleRate}, {"seq", seq},
-                        {"total_bytes", clip.size()}};
-    VANTREL_TRY(Json begin_answer, lan::clock_lan_ws_exchange(link, *client, begin, &deadline));
+    return LanReplyTransfer{std::move(link), std::move(client), deadline, seq};
+}
+
+// One exchange of the transfer. The action, the recording's seq and the deadline are supplied
+// here; `request` holds only the members peculiar to the step.
+Result<Json> send_lan_step(LanReplyTransfer& transfer, const char* action, Json request) {
+    request["action"] = action;
+    request["seq"] = transfer.seq;
+    return lan::clock_lan_ws_exchange(transfer.link, *transfer.client, request, &transfer.deadline);
+}
+
+// Announces the clip, so that the clock sets up its buffer.
+Status begin_lan_reply(LanReplyTransfer& transfer, std::span<const std::uint8_t> clip) {
+    VANTREL_TRY(Json begin_answer, send_lan_step(transfer, "tts_begin",
+                                                 {{"sample_rate", kSampleRate}, {"total_bytes", clip.size()}}));
     // The clock has to repeat the announced size; otherwise its buffer is not set up for this clip
     // and no segment goes out.
     if (!reply_flag_true(begin_answer, "ok") || !reply_count_is(begin_answer, "total_bytes", clip.size()))
         return make_error("Clock LAN audio buffer rejected the reply");
+    return {};
+}
 
+// Puts one segment of the clip at `offset` in the clock's buffer.
+Status send_lan_segment(LanReplyTransfer& transfer, std::span<const std::uint8_t> segment, std::size_t offset) {
+    VANTREL_TRY(Json answer, send_lan_step(transfer, "tts_chunk",
+                                           {{"data", util::base64_encode(segment)}, {"offset", offset}}));
+    // The answer must name this segment's own offset and length, so a segment that is
+    // misplaced or cut short stops the transfer before play.
+    if (!reply_flag_true(answer, "ok") || !reply_count_is(answer, "offset", offset) ||
+        !reply_count_is(answer, "bytes", segment.size()))
+        return make_error("Clock LAN audio buffer rejected a reply segment");
+    return {};
+}
+
+// Starts the playback of the transferred clip.
+Status play_lan_reply(LanReplyTransfer& transfer) {
+    VANTREL_TRY(Json play_answer, send_lan_step(transfer, "tts_play", Json::object()));
+    // An "ok" alone does not count as playback; the clock must also report "playing" as true.
+    if (!reply_flag_true(play_answer, "ok") || !reply_flag_true(play_answer, "playing"))
+        return make_error("Clock LAN audio playback was rejected");
+    return {};
+}
+
+// The LAN route in its order; the first step that fails ends it.
+Status push_over_lan(const LocalTalkLanTarget& target, const ClockLinkContext& ctx,
+                     std::span<const std::uint8_t> clip, std::uint64_t seq) {
+    VANTREL_TRY(LanReplyTransfer transfer, open_lan_transfer(target, ctx, seq));
+    VANTREL_TRY_STATUS(begin_lan_reply(transfer, clip));
     for (std::size_t offset = 0; offset < clip.size(); offset += kLocalTalkLanSegmentBytes) {
         // The last segment carries the rest: 2500 bytes go out as 1200, 1200 and 100 at offsets 0,
         // 1200 and 2400.
         const auto segment = clip.subspan(offset, std::min(kLocalTalkLanSegmentBytes, clip.size() - offset));
-        const Json request = {{"action", "tts_chunk"}, {"data", util::base64_encode(segment)},
-                              {"offset", offset}, {"seq", seq}};
-        VANTREL_TRY(Json answer, lan::clock_lan_ws_exchange(link, *client, request, &deadline));
-        // The answer must name this segment's own offset and length, so a segment that is
-        // misplaced or cut short stops the transfer before play.
-        if (!reply_flag_true(answer, "ok") || !reply_count_is(answer, "offset", offset) ||
-            !reply_count_is(answer, "bytes", segment.size()))
-            return make_error("Clock LAN audio buffer rejected a reply segment");
+        VANTREL_TRY_STATUS(send_lan_segment(transfer, segment, offset));
     }
-
-    const Json play = {{"action", "tts_play"}, {"seq", seq}};
-    VANTREL_TRY(Json play_answer, lan::clock_lan_ws_exchange(link, *client, play, &deadline));
-    // An "ok" alone does not count as playback; the clock must also report "playing" as true.
-    if (!reply_flag_true(play_answer, "ok") || !reply_flag_true(play_answer, "playing"))
-        return make_error("Clock LAN audio playback was rejected");
-    return {};
+    return play_lan_reply(transfer);
 }
 
 // Both limits are inclusive. The lower one is the 4 bytes that next_piece_not_before leaves out of
